When a check in the transfer tests on the commands the virtual block received, or on the status texts shown, fails, the report does not help much. The two full command-order checks and the check of the opening status texts compare whole vectors of Windows-1252 strings, so a failure does not say which entry is wrong. The fault cases give two frame counts, and the refusal cases say only that a list was not empty. I want those failures to show the French texts and commands readably and, for ordered lists, where they first differ. What is checked must stay the same.

The output of a test is read when something breaks, so the wording of a failure is its user interface. In these checks that wording is poor. The checks themselves are strict and correct: they compare the exact order of the commands, the exact status texts and the exact number of frames. What is missing is a message that leads the reader from a failure to the entry that caused it.

The cause is the type being compared. `b.block->Received` and the status texts are `std::vector<std::string>`, and as far as I know Qt Test has no text form for that type. `QCOMPARE` then says that the values differ and names the two expressions, but prints none of the contents. For single `std::string` values the result probably depends on the Qt version, and these bytes are Windows-1252, so even a version that prints them may garble the accents in "Relecture paramètre K00 : 01".

Take the empty program. The block is expected to receive 27 commands: "R", "I00", three records, "I01", "a7A", "CO", "M" and then "K00" to "K11". Suppose the read-back skipped "K05". Under the present lines the check fails without pointing to any command, and I would have to add a print or start a debugger. With the new message it reads: text 14 is "K06", expected "K05"; 26 texts, expected 27. Index 14 counts from zero, with "K00" at 9, and the two sizes show at once that one command is missing rather than replaced.

The obvious alternative is to convert both sides to `QStringList` and keep `QCOMPARE`, which does know that type. I decide against it for the ordered lists because some Qt versions, I believe, stop at the sizes when the lists differ in length. A missing or repeated frame is precisely the failure a transfer test is likely to meet, and there the sizes alone say little. Joining everything into one long `QString` has a similar weakness, since Qt Test shortens long strings when it prints them.

So I keep the comparison on the original vectors with `==` inside `QVERIFY2`, and only the message goes through a conversion. This way the byte-for-byte strictness of the list checks does not depend on the code page conversion at all. `FirstDifference` walks both lists while they agree and reports the entry at the index where it stops. If one list ends first, its side shows "(none)" in place of a text, so no index goes past the end of either vector.

The message argument may be evaluated even when the check passes, depending on how the macro is written in a given Qt. The helper therefore has to be safe on equal lists too. It is: the loop ends at the common size, both sides become "(none)", and the resulting string is simply not shown.

The frame count in the fault cases needs something different, because there is no expected list there, only a number per row. For the row "wrong echo once in read-back" the expected count is 50. If the retry did not happen, the present failure would give 49 against 50 and leave me guessing which exchange was short. The new message keeps both numbers and follows them with the commands received, separated by " | ", so a missing second read of one address can be spotted by eye. Qt Test may cut a very long message, which is acceptable, since the counts come first.

The refusal cases gain from the same one-line form. They require that nothing was sent and no status text appeared, and a bare `QVERIFY` on `empty()` can only say that this was false. If a refused program did reach the block, the first thing to know is whether it was just "R" or a whole record list. Passing `Shown` as the message gives that directly, for the commands and for the statuses alike.

For the single status texts I do convert both sides to `QString`: the four "Relecture" texts and "Erreur de transfert !" in the fault cases. `FromCp1252` is the model's own helper for this direction, and the expected literals, written in UTF-8, go through `QString::fromUtf8` when they hold accents. Every character in them exists in Windows-1252, so the comparison accepts the same text as before. Qt Test may print an accented letter as an escape, but the rest of the sentence stays legible.

The expected commands of the empty program need a name, because the list is used both in the comparison and in the message, and a braced list with commas is awkward inside a macro. While giving it one, I lay it out in short rows under the clang-format markers: the records, the closing commands, then the parameters. I considered filling the parameter reads from `ParametreKeys`, as a loop would be shorter. But then the test would take its expectation from the program's own table, and a wrong key there would go unnoticed, so the 18 literals stay.

Nothing else has to follow. The helpers sit in the file's anonymous namespace next to `Sample`, they use only `QStringList`, `QString` and the conversion the model already declares, and no new include is needed. I leave the check of the pauses alone: it holds two integers, 2000 and 4000, and is not about the texts of the link.

No new case is needed, since the behaviour under test does not move. What has to hold is that every touched check passes as it does today and still fails on the same inputs. The list checks keep `==` on the same vectors, the frame check keeps equality with `frames`, and the refusal checks keep `empty()`. Breaking one expected entry on purpose, for example writing "K06" where "K05" belongs, is a quick way to confirm that the message names index 14.

@@ -41,6 +41,30 @@
         return n;
     }
 };
+
+// Commands or status texts on one line, for the message of a failed check: QCOMPARE has
+// no words for a vector of Windows-1252 texts.
+QString Shown(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const auto& t : texts)
+        list << FromCp1252(t);
+    return list.join(" | ");
+}
+
+// The first place (from 0) where two such lists differ, for the same use.
+QString FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? QString("\"%1\"").arg(FromCp1252(texts[i])) : QString("(none)");
+    };
+    return QString("text %1 is %2, expected %3; %4 texts, expected %5")
+        .arg(QString::number(i), at(actual), at(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 
 TProgramme Sample()
 {
@@ -115,7 +139,7 @@
         expected.push_back("\\" + Hex2(a));
     for (const char* k : ParametreKeys) // then the parameters
         expected.push_back(k);
-    QCOMPARE(b.block->Received, expected);
+    QVERIFY2(b.block->Received == expected, qPrintable(FirstDifference(b.block->Received, expected)));
     QCOMPARE(b.host.pauses, (std::vector<int>{2000, 4000}));
     std::vector<std::string> statuses = {"RAZ du bloc ...",
                                          Cp1252("Ecriture équation n° 1"),
@@ -124,11 +148,12 @@
                                          Cp1252("Ecriture équation n° 4"),
                                          "Attente fin ecriture RAM ...",
                                          Cp1252("Fin écriture RAM")};
-    QCOMPARE(std::vector<std::string>(b.host.statuses.begin(), b.host.statuses.begin() + 7), statuses);
-    QCOMPARE(b.host.statuses[7], Cp1252("Relecture Ligne n° 2 : 09"));
-    QCOMPARE(b.host.statuses[7 + 18], Cp1252("Relecture Ligne n° 4 : 0B"));
-    QCOMPARE(b.host.statuses[7 + 19], Cp1252("Relecture paramètre K00 : 01"));
-    QCOMPARE(b.host.statuses.back(), Cp1252("Relecture paramètre K11 : 12"));
+    const std::vector<std::string> first(b.host.statuses.begin(), b.host.statuses.begin() + 7);
+    QVERIFY2(first == statuses, qPrintable(FirstDifference(first, statuses)));
+    QCOMPARE(FromCp1252(b.host.statuses[7]), QString::fromUtf8("Relecture Ligne n° 2 : 09"));
+    QCOMPARE(FromCp1252(b.host.statuses[7 + 18]), QString::fromUtf8("Relecture Ligne n° 4 : 0B"));
+    QCOMPARE(FromCp1252(b.host.statuses[7 + 19]), QString::fromUtf8("Relecture paramètre K00 : 01"));
+    QCOMPARE(FromCp1252(b.host.statuses.back()), QString::fromUtf8("Relecture paramètre K11 : 12"));
     QFile log(b.options.LogPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QByteArray want;
@@ -180,34 +205,14 @@
     TProgramme p;
     p.Reset(); // parameters never validated: all "" go as 00
     QVERIFY(DownloadProg(*b.link, b.host, p, b.table, nullptr, b.options));
-    QCOMPARE(b.block->Received,
-             (std::vector<std::string>{"R",
-                                       "I00",
-                                       "]:1001AF0000000000000000000000000000000000",
-                                       "]:0201BF000000",
-                                       "]:00000001FF",
-                                       "I01",
-                                       "a7A",
-                                       "CO",
-                                       "M",
-                                       "K00",
-                                       "K01",
-                                       "K02",
-                                       "K03",
-                                       "K04",
-                                       "K05",
-                                       "K06",
-                                       "K07",
-                                       "K08",
-                                       "K09",
-                                       "K0A",
-                                       "K0B",
-                                       "K0C",
-                                       "K0D",
-                                       "K0E",
-                                       "K0F",
-                                       "K10",
-                                       "K11"}));
+    // clang-format off
+    const std::vector<std::string> expected = {
+        "R", "I00", "]:1001AF0000000000000000000000000000000000", "]:0201BF000000", "]:00000001FF",
+        "I01", "a7A", "CO", "M",
+        "K00", "K01", "K02", "K03", "K04", "K05", "K06", "K07", "K08",
+        "K09", "K0A", "K0B", "K0C", "K0D", "K0E", "K0F", "K10", "K11"};
+    // clang-format on
+    QVERIFY2(b.block->Received == expected, qPrintable(FirstDifference(b.block->Received, expected)));
     QVERIFY(b.host.HasStatus("Ecriture équation n° 1"));
 }
 
@@ -331,11 +336,14 @@
     TDownloadReport report;
     const bool result = DownloadProg(*b.link, b.host, p, b.table, &refusal, b.options, &why, &report);
     QCOMPARE(result, ok);
-    QCOMPARE(int(b.block->Received.size()), frames);
+    const int received = int(b.block->Received.size());
+    QVERIFY2(received == frames,
+             qPrintable(QString("%1 frames, expected %2: %3")
+                            .arg(QString::number(received), QString::number(frames), Shown(b.block->Received))));
     QVERIFY(refusal.isEmpty());
     QVERIFY2(why.contains(detail), qPrintable(why));
     if (!ok)
-        QCOMPARE(b.host.statuses.back(), std::string("Erreur de transfert !"));
+        QCOMPARE(FromCp1252(b.host.statuses.back()), QString("Erreur de transfert !"));
     else
         QVERIFY(b.host.statuses.back() != "Erreur de transfert !");
     // "I01" is sent whatever happened to the records.
@@ -386,8 +394,8 @@
     QString refusal;
     QVERIFY(!DownloadProg(*b.link, b.host, p, b.table, &refusal, b.options));
     QVERIFY2(refusal.contains(mention), qPrintable(refusal));
-    QVERIFY(b.block->Received.empty());
-    QVERIFY(b.host.statuses.empty());
+    QVERIFY2(b.block->Received.empty(), qPrintable(Shown(b.block->Received)));
+    QVERIFY2(b.host.statuses.empty(), qPrintable(Shown(b.host.statuses)));
     if (kind != 2)
         QVERIFY(!QFile::exists(b.options.LogPath));
 }
